While flying, the developer camera is stuck with the lens it copied from the scene's camera. The wheel changes only the flying speed, so the one way to inspect something distant is to fly up to it, which gives up the viewpoint.

Let the wheel zoom the view in and out when E and Q are held together, a combination that moves nothing today. Keep the zoom within sensible limits, and have mouse look slow down or speed up to match relative to the scene camera's lens. The zoom should end when the scene's camera gets the view back. Otherwise the wheel should set the speed as before.

The wheel has one meaning in `Update` now: any non-zero `scrollDelta()` multiplies `speed` by `wheelFactor` raised to the number of notches and clamps the result to `minSpeed` and `maxSpeed`. The flying code here does nothing with the lens. As the comment at the top says, `SetFlying` copies the drawing camera's pose and lens on the way in, so a developer who wants a closer look at something far away has to fly there and loses the angle that was worth looking from.

The input has to come from what the engine already offers. `Key` holds the arrows, WASD, Q, E and F2, and `PointerInput` knows button 0 only, so there is no spare modifier key. Zooming with the wheel during a drag would be easy to discover, but it would stop people adjusting the speed while they steer, which is a normal thing to do in flight. E and Q held together are a better fit: `rise` is the difference of the two, so it is 0 and the pair does nothing. The only behaviour given up is changing the speed while both keys are down.

I therefore read the two keys once, before the wheel is handled, and use the same two values again for `rise`. That guarantees that a frame which counts as zooming also has no vertical movement from those keys. WASD and the drag go on working during a zoom, because neither depends on the pair.

The zoom should not divide the angle itself. The size of an object on screen goes with the inverse of the tangent of half the field of view, so equal steps in degrees look weak on a wide lens and violent on a narrow one. I divide that tangent by the wheel's scale and turn the result back into an angle. `wheelFactor` then means the same for both uses: one notch at 1.25 makes things 1.25 times as large, and one notch back undoes it, up to rounding, as long as no limit is hit.

Take a scene camera at 60 degrees, a speed of 12, and two notches forward with E and Q held. The present lines ignore the keys for this purpose and raise the speed to 18.75. The new lines leave the speed at 12 and divide the tangent, about 0.577, by 1.5625, which gives a field of view of about 40.6 degrees. With only one of the keys held, or neither, the same two notches still give 18.75.

The field of view needs limits, since repeated notches would otherwise squeeze it towards zero or open it towards 180 degrees. I pick 5 and 100 degrees as file constants. They are a matter of judgement and not derived from anything, and a public field for them would belong in the header, which this feature can do without.

A fixed clamp has one bad case. If the scene's lens is 110 degrees, a notch outwards would pull it in to 100, the opposite of what was asked. So each bound stretches to include the current value: from 110, a notch out stays at 110 and a notch in gives about 97.6. Once inside the range the ordinary limit applies, so the wheel does not go back past 100. I accept that, because the next takeover from the scene's camera copies its lens afresh.

Zooming also affects looking around. The drag turns by `lookSensitivity` degrees per pixel whatever the lens, so on a narrow lens the picture would race past the pointer. I scale the turn by the ratio of the two tangents, the flying lens over the scene's lens. In the example above the ratio is 0.64, so a 100 pixel drag at 0.25 degrees per pixel turns 16 degrees, where the present lines turn 25. Zoomed out, the ratio goes above 1 by the same rule.

The reference for that ratio is the camera held in `replaced_`, so no extra member is needed. When the two fields of view are equal I return exactly 1, which keeps an unzoomed drag identical to today's. When there is no replaced camera, or it has been destroyed during the flight and the `Ref` reads null, there is nothing to compare with and `lookSensitivity` applies as it stands. One consequence is that a script which animates the replaced camera's lens during the flight also shifts the look speed a little; that seems tolerable for a developer tool.

The way out needs attention too. Now `SetFlying(false)` disables the own camera and re-enables the replaced one, and the own camera keeps its lens. With a zoom in play, a later takeover that finds no camera to copy from would start with a leftover narrow view. So when there is a camera to hand back to, I set the own lens to that camera's field of view first. Without one, the lens stays as it is, since there is no other value to return to.

The wheel is handled before the drag within a frame, so a frame with both a notch and pointer movement already turns at the new rate. The comment at the top should mention the second use of the wheel. The class comment in the header says that the wheel scales the speed, which remains true as a summary and could gain a phrase about the zoom some other time.

A test should feed two notches with E and Q down and check that `speed` is still 12, that `camera()->fieldOfView` is near 40.6 and that the position has not changed. It should then drag 100 pixels sideways and expect `yaw()` to move by 16, and by 25 without the zoom. Other useful cases are many notches stopping at 5 and 100, a 110 degree lens that stays put on a notch outwards, the wheel with E alone still changing the speed, and the lens matching the scene camera's again after leaving.

@@ -3,7 +3,8 @@
  * keyboard and mouse. Update polls the toggle key and calls SetFlying, which copies the drawing
  * camera's pose and lens on the way in and re-enables that camera on the way out; OnDisable takes
  * the same exit. Yaw and pitch, in degrees, hold the look, and the rotation is rebuilt from them
- * on each flying frame.
+ * on each flying frame. The wheel scales the flying speed or, while E and Q are held together,
+ * zooms this object's lens; handing the view back to the scene's camera drops the zoom.
  */
 #include "engine/render/FreeFlyCamera.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the zoom, in degrees of vertical field of view.
+constexpr float kMinFieldOfView = 5.f;
+constexpr float kMaxFieldOfView = 100.f;
+
+// Half the height of the picture at distance 1 in front of the camera. The size of things on
+// screen goes with the inverse of this value, not with the inverse of the angle.
+float HalfHeight(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The field of view that shows things `magnification` times as large: from 60, a magnification
+// of 1.25 gives about 49.6 and one of 0.8 about 71.6.
+float ZoomedFieldOfView(float fieldOfView, float magnification) {
+    const float zoomed =
+        2.f * std::atan(HalfHeight(fieldOfView) / magnification) * Mathf::Rad2Deg;
+    // A lens copied from the scene may lie outside the limits. They stretch to include it, so
+    // zooming out from 110 stays at 110 and doesn't jump in to 100.
+    return std::clamp(zoomed, std::min(fieldOfView, kMinFieldOfView),
+                      std::max(fieldOfView, kMaxFieldOfView));
+}
+
+// Factor on the look sensitivity that keeps the picture following the pointer at the rate it has
+// with the scene camera's lens, however far the view is zoomed.
+float LookScale(const Camera& own, const Camera* scene) {
+    // Without a scene camera there is no lens to compare with.
+    if (!scene || scene->fieldOfView == own.fieldOfView) return 1.f;
+    return HalfHeight(own.fieldOfView) / HalfHeight(scene->fieldOfView);
+}
+
+}  // namespace
 
 void FreeFlyCamera::Awake() {
     camera_ = GetComponent<Camera>();
@@ -55,7 +89,12 @@
         dragging_ = false;
     } else {
         camera_->SetEnabled(false);
-        if (Camera* back = replaced_.get()) back->SetEnabled(true);
+        if (Camera* back = replaced_.get()) {
+            // Drops the zoom, which would otherwise show again if the next takeover finds no
+            // camera to copy a lens from.
+            camera_->fieldOfView = back->fieldOfView;
+            back->SetEnabled(true);
+        }
         replaced_ = nullptr;
     }
 }
@@ -68,17 +107,27 @@
     if (!flying_) return;
 
     const float dt = Time::unscaledDeltaTime();
-    // Two notches at factor 1.25 take 12 to 18.75; negative notches slow down by the same ratio.
-    if (const float notches = PointerInput::scrollDelta(); notches != 0.f)
-        speed =
-            std::clamp(speed * std::pow(std::max(wheelFactor, 1.f), notches), minSpeed, maxSpeed);
+    const bool rising = KeyboardInput::GetKey(Key::E);
+    const bool sinking = KeyboardInput::GetKey(Key::Q);
+    if (const float notches = PointerInput::scrollDelta(); notches != 0.f) {
+        const float scale = std::pow(std::max(wheelFactor, 1.f), notches);
+        // E and Q together cancel out as movement, which leaves the pair free to turn the wheel
+        // into a zoom; positive notches zoom in.
+        if (rising && sinking)
+            camera_->fieldOfView = ZoomedFieldOfView(camera_->fieldOfView, scale);
+        // Two notches at factor 1.25 take 12 to 18.75; negative notches slow down by the same
+        // ratio.
+        else
+            speed = std::clamp(speed * scale, minSpeed, maxSpeed);
+    }
 
     if (PointerInput::GetMouseButton(0)) {
         const Vector2 p = PointerInput::mousePosition();
         if (dragging_) {
+            const float sensitivity = lookSensitivity * LookScale(*camera_, replaced_.get());
             // Screen y grows upward; a positive pitch looks down.
-            yaw_ += (p.x - lastPointer_.x) * lookSensitivity;
-            pitch_ = std::clamp(pitch_ - (p.y - lastPointer_.y) * lookSensitivity, -89.f, 89.f);
+            yaw_ += (p.x - lastPointer_.x) * sensitivity;
+            pitch_ = std::clamp(pitch_ - (p.y - lastPointer_.y) * sensitivity, -89.f, 89.f);
             yaw_ = std::fmod(yaw_, 360.f);
         }
         // The first frame of a drag only records the pointer, so the view doesn't jump from an old
@@ -92,8 +141,8 @@
     transform()->SetRotation(q);
 
     const Vector2 axes = KeyboardInput::MovementAxes();
-    const float rise = static_cast<float>(KeyboardInput::GetKey(Key::E)) -
-                       static_cast<float>(KeyboardInput::GetKey(Key::Q));
+    // Zero while both are held, so zooming doesn't lift or lower the camera.
+    const float rise = static_cast<float>(rising) - static_cast<float>(sinking);
     // The axes follow the view but E/Q follow world up; normalizing the sum below keeps diagonals
     // no faster.
     const Vector3 move = q * Vector3(axes.x, 0.f, axes.y) + Vector3(0.f, rise, 0.f);
